The reader benchmark times LoadPRNData only with the channel split that it picks itself, so nobody can tell whether another division between the two threads would be faster. Add timings for several fixed splits, including one thread alone, and keep the BM_LoadPRNData benchmark under its name.

BM_LoadPRNData makes one call per iteration, LoadPRNData(prn, view, controls, axes, options), and takes no argument. PrnReader.h says that LoadPRNData shares the channels of a large file between two threads, and that LoadPRNDataSharingChannels does the same load with the calling thread's share given as channelsHere. The benchmark therefore yields one figure for the built-in choice and nothing to judge it against.

I prefer to turn the present body into a helper, MeasureLoad, with a fixedShare flag that selects the call, rather than copy the whole loop into a second benchmark. Both benchmarks then use the same outputs, error check and counters, and the static prn text is still built just once in the process. Putting arguments on BM_LoadPRNData itself would append them to its reported name and break comparison with saved results, so it stays a separate function that passes false.

The new benchmark takes its shares from DenseRange(0, kChannels - 1, kChannels / 5). With 25 channels that gives 0, 5, 10, 15 and 20. For argument 10 the calling thread stores 10 channels and the second thread 15; today no run can request that division. Argument 0 means every channel on the calling thread, which is the single-threaded baseline. A share of 25 would mean the same, so stopping below kChannels avoids timing that case twice.

The clock needs care. By default the library bases its rates on the CPU time of the calling thread, which leaves out the second thread's work and would flatter small shares. The new benchmark therefore uses UseRealTime. BM_LoadPRNData keeps its default clock, so a comparison between it and the fixed shares should use the wall time column, not the values rate. The header states that the division changes nothing in the result, so there is no new output to check here; a failed load still reaches SkipWithError in either mode.

@@ -57,7 +57,10 @@
     return text;
 }
 
-void BM_LoadPRNData(benchmark::State& state) {
+// Loads the text once per iteration. With fixedShare the benchmark's argument says how many
+// channels the calling thread stores, the second thread storing the others; without it
+// LoadPRNData decides.
+void MeasureLoad(benchmark::State& state, bool fixedShare) {
     // Static because the library may call this function several times while it settles the
     // iteration count; the text is then built just once.
     static const std::string prn = MakePrn(kChannels, kRows);
@@ -66,7 +69,10 @@
         TSiteDownloadSeriesControls controls;
         std::vector<TSiteDownloadAxis> axes;
         TPrnLoadOptions options;
-        TPrnLoadResult result = LoadPRNData(prn, view, controls, axes, options);
+        TPrnLoadResult result =
+            fixedShare ? LoadPRNDataSharingChannels(prn, view, controls, axes, options,
+                                                    static_cast<size_t>(state.range(0)))
+                       : LoadPRNData(prn, view, controls, axes, options);
         if (!result.Ok) state.SkipWithError(result.ErrorMessage.c_str());
         benchmark::DoNotOptimize(view.MainChart.Series.data());
     }
@@ -76,6 +82,17 @@
         static_cast<double>(state.iterations()) * kChannels * kRows, benchmark::Counter::kIsRate);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * prn.size()));
 }
+
+void BM_LoadPRNData(benchmark::State& state) { MeasureLoad(state, false); }
 BENCHMARK(BM_LoadPRNData)->Unit(benchmark::kMillisecond);
 
+// Shares of 0, 5, 10, 15 and 20 channels; 0 keeps every channel on the calling thread. Real time,
+// because the default CPU time is that of the calling thread and leaves out the second one.
+void BM_LoadPRNDataSharingChannels(benchmark::State& state) { MeasureLoad(state, true); }
+BENCHMARK(BM_LoadPRNDataSharingChannels)
+    ->ArgName("channelsHere")
+    ->DenseRange(0, kChannels - 1, kChannels / 5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
